When extraction cannot open a folder, the reported reason can mislead. If the walk climbs back to a folder whose handle it let go and the system refuses to open it again, the user is told that the tree moved, and the system's own reason and number are lost. If a folder is made or already there but cannot be opened, the bare system words read as if it could not be made. These failures should say which step failed, followed by the system's words and number. The result codes, the struck paths and the tree-moved report for a folder that opens but is not accepted stay as they are.

I start with `folderEnd()`, because that is where a cause is really lost. When the walk leaves a folder and the one it returns to was let go by the window, the code reopens it with `openParent` inside `underway_.retried`. `retried` returns ok even when the step still fails, since whether the step succeeded is left to the step. So a refused `openParent` leaves `reopened` closed, and the only check that follows is `window_.takeBack(reopened)`.

When `takeBack` returns false, the reason given is always `FolderWindow::treeMoved`. That is right when a folder was opened but turned out to be a different one. It is a guess when nothing was opened at all: the system may have answered with a permission error or a shortage of descriptors. The user is then sent looking for something that moved their folders, and the system's number never reaches the caller, because `failInOrder` is called with its default `systemCode` of 0.

The second weakness is in `enter()`. It reports a refused open with `failSystemInOrder(folderFailed, path)`, the same call that `make()` uses when `makeFolderIn` fails. Both failures therefore have the same code, the same path and bare system words. Nothing says whether the folder could not be made, was made but could not be opened, or was never made because something else already had the name. `FolderStatus` draws exactly that distinction, but `enter()` is not given it.

An existing top folder shows how confusing this gets. Suppose `out` is a link to a folder that no longer exists. `makeFolder` answers `exists`, since something holds the name, and `openFolder` is then most likely refused with error 2. Today the failure on `out` reads "No such file or directory" with number 2, which is odd for a folder the run was about to create. With the change it reads "something already has this name, but it cannot be opened as a folder: No such file or directory", still with number 2.

For the way back, take a walk leaving `out/a/b` after the window let `out/a` go, with `openParent` refused for lack of permission, number 13 on Linux. Today the failure on `out/a` carries the `treeMoved` text and number 0. With the change it carries "cannot be opened again: Permission denied" and number 13. If `openParent` does bring a folder and `takeBack` rejects it, the `treeMoved` text is still what the user sees.

In `folderEnd()` I could return as soon as `reopened` is closed, before asking `takeBack`. I prefer to let `takeBack` go on deciding whether the walk can continue, so that the outcome cannot change, only the reason given for it. That raises an ordering matter: the system's words hold only until another call fails, and `takeBack` may well make calls of its own. So the reason is taken straight after `retried` returns and kept until it is needed.

Both places need the same thing, a phrase for the step followed by the system's words, together with the number. I put that in one small private helper that returns the text and the number as a pair. It reads the number first, because fetching the words could disturb it on some platform. The file system may also give no words at all. In that case the text is the phrase alone, with no dangling colon, and it still says which step failed.

`enter()` has to learn how the folder came to be there, so it takes the `FolderStatus` as its first parameter. In the top-folder branch the result of `makeFolder` is now kept in a variable instead of being compared and dropped. In `make()` the variable `made` already exists, and it can no longer be `failed` by the time `enter()` is called, so only `created` and `exists` remain to be told apart. The failure still goes through `underway_.failInOrder`, so an earlier file under way that fails is still the one reported.

What a caller can notice is limited to the reason text of these failures, and the number for the way back. The code stays `folderFailed`, and the path is the same one as before. The plain system words stay where making the folder itself fails, since there they describe the right step. The system's words also remain whole at the end of each new text, so a caller that searches for them still finds them. One that compares the whole reason of a refused open would have to follow, and existing tests should be checked for that.

Tests should use a file system that refuses chosen calls. One should refuse `openParent` with a small folder window and expect the reopening text with the system's number. Another should let `openParent` return a different folder and expect `treeMoved`. Two more should refuse `enterFolder`, once after `created` and once after `exists`, and check that the two reasons differ while code, path and number agree. A last one should give no system words and check that the text ends without a colon.

@@ -38,11 +38,12 @@
             if (path.size() > fs_.longestPath())
                 return underway_.failInOrder(folderFailed, path, tooLong());
             // The user may point the top folder anywhere, through a link too.
-            if (fs_.makeFolder(path.c_str()) == FolderStatus::failed)
+            const FolderStatus made = fs_.makeFolder(path.c_str());
+            if (made == FolderStatus::failed)
                 return progress_.failSystem(folderFailed, path, fs_);
             Handle handle = noHandle;
             const EnterStatus entered = fs_.openFolder(path.c_str(), handle);
-            return enter(entered, handle, path);
+            return enter(made, entered, handle, path);
         }
         if (!selection_.wanted(path, true)) {
             selection_.passOver(path.size(), summary_.recordAt);
@@ -104,6 +105,7 @@
         // The folder returned to was let go by the window: the one just left leads
         // back to it.
         Folder reopened(fs_, noHandle);
+        StepFailure unopened;  // its reason stays empty where the folder opened
         if (left) {
             const ResultCode r = underway_.retried([&] {
                 reopened = Folder(fs_, fs_.openParent(left->handle()));
@@ -111,9 +113,18 @@
             });
             if (r < 0)
                 return r;
-        }
-        if (!window_.takeBack(reopened))
+            // Taken now: the window may call the file system before it answers.
+            if (!reopened.isOpen())
+                unopened = systemFailure("cannot be opened again");
+        }
+        if (!window_.takeBack(reopened)) {
+            // Where the system refused to open it, nothing shows that the tree moved:
+            // the refusal is the reason.
+            if (!unopened.reason.empty())
+                return underway_.failInOrder(folderFailed, window_.innermostPath(), std::move(unopened.reason),
+                                             unopened.systemCode);
             return underway_.failInOrder(folderFailed, window_.innermostPath(), std::string(FolderWindow::treeMoved));
+        }
         return underway_.keepWindow();
     }
 
@@ -144,6 +155,26 @@
     }
 
     std::string tooLong() const { return "path longer than " + std::to_string(fs_.longestPath()) + " bytes"; }
+
+    // Why a step on a folder failed, and the system's number for it, 0 where it gave
+    // none.
+    struct StepFailure {
+        std::string reason;
+        int systemCode = 0;
+    };
+
+    // The failure of the file system's call just made: `step` says what could not be
+    // done, and the system's words follow where it gave any. To be taken before
+    // anything else calls the file system.
+    StepFailure systemFailure(std::string_view step) const
+    {
+        const int systemCode = fs_.lastErrorCode();
+        const std::string words = fs_.lastError();
+        std::string reason(step);
+        if (!words.empty())
+            reason += ": " + words;
+        return {std::move(reason), systemCode};
+    }
 
     ResultCode makePassedOver(const std::string& path)
     {
@@ -191,13 +222,20 @@
             });
             r < 0)
             return r;
-        return enter(entered, handle, path);
-    }
-
-    ResultCode enter(EnterStatus entered, Handle handle, const std::string& path)
-    {
-        if (entered == EnterStatus::refused)
-            return underway_.failSystemInOrder(folderFailed, path);
+        return enter(made, entered, handle, path);
+    }
+
+    // Takes the folder `path` as the innermost level, as opening it just went. `made`
+    // tells whether this run created it or something held the name already: a refusal
+    // to open it says which, so that it does not read as a failure to make it.
+    ResultCode enter(FolderStatus made, EnterStatus entered, Handle handle, const std::string& path)
+    {
+        if (entered == EnterStatus::refused) {
+            StepFailure refused = systemFailure(made == FolderStatus::exists
+                                                    ? "something already has this name, but it cannot be opened as a folder"
+                                                    : "made, but cannot be opened");
+            return underway_.failInOrder(folderFailed, path, std::move(refused.reason), refused.systemCode);
+        }
         window_.enter(path, entered == EnterStatus::entered ? handle : noHandle);
         return underway_.keepWindow();
     }
